The emoji picker shows its emojis in groups, but `displayableEmojis` takes only one flat list and returns one flat list. An app with groups must therefore make one call per group or sort the answer back into groups itself.

Let an app ask for its groups in a single call, `displayableEmojisByGroup`. It sends a map from group name to list of emoji texts and gets back the same names, each with its covered emojis in the given order. A group with no covered emoji stays, with an empty list; a group whose value is no list is left out. Arguments that are no map give `bad_arguments`. `displayableEmojis` keeps its behaviour.

The handler in the `EmojiPickerPlugin` constructor knows one method. Any other name than `kDisplayableEmojisMethod` gets `notImplemented()`, and arguments that are not a list get `bad_arguments` with the text "a list of emoji texts is expected". What passes those checks is collected into `asked`, filtered by `displayable`, and returned as one `ValueList`. Nothing in the request or the reply can say which group an emoji belongs to.

That is awkward for a picker, which typically presents its emojis by category. With one flat list, the app has to remember where each category began and work out afterwards which survivors belong to which category. The reply is shorter than the request by an unknown amount, so positions do not help, and `displayable` keeps duplicates, so an emoji that stands in two categories comes back twice. The other way is one call per category. Each call on a method channel completes in a later main-loop turn, so the app then has to gather several replies before it can lay out the picker.

The plugin can do this easily, because `engine::Value` already carries maps. The request becomes a map from group name to list, and the reply has the same shape. I call the method `displayableEmojisByGroup`, which reads as a variant of the existing one, and keep its name in a constant in the anonymous namespace. The app side uses the string itself, so this constant does not need to be shared for the method to work.

I considered letting `displayableEmojis` accept a map as well as a list. That would save a method name, but a map sent there gets `bad_arguments` today, and some caller or test may rely on that. It would also make the type of the reply depend on the type of the arguments. A separate method leaves the existing contract alone, and its name currently ends in `notImplemented()`, so an app can also detect a build that does not support it.

Both methods need the same two conversions: from a `ValueList` to the texts in it, and from the filtered texts to a `Value`. Today both loops stand inline in the handler. Copying them into a second branch would invite the two methods to drift apart, for instance in how they treat an entry that is not a string. I move them into two small helpers, `textsIn` and `toValue`, beside `emojiPointNeedsNoGlyph`. The comment about skipping entries that are not texts moves with its loop. `toValue` takes its vector by value, so the strings are still moved into the reply rather than copied.

Take a font that covers 😀 but not 🐶, and a `displayableEmojisByGroup` request with "animals" holding 🐶 and "smileys" holding 😀 and 🐶. Under the present lines the method comparison fails and the caller gets `notImplemented()`. Under the new lines the reply is a map in which "animals" is an empty list and "smileys" holds 😀. For `displayableEmojis` with the list 😀, 7, 🐶, the present loop skips the 7 and the reply is a list with only 😀. The new lines give the same reply, because `textsIn` makes the same `isString()` check.

An empty group is kept on purpose. If it were dropped, the app could not distinguish a category that the font does not cover from one that was sent in the wrong form. With an empty list it can hide the tab or show it disabled, as it likes. On a machine without a colour emoji font, every group that was sent as a list comes back empty, which corresponds to the empty list that the flat method gives there.

A group whose value is not a list has no sensible answer. Failing the whole request would be harsher than the treatment of a stray entry inside a list, which is merely skipped, so I leave such a group out and answer the others. Arguments that are not a map at all are a different mistake, and they get `bad_arguments` just as a non-list does in the flat method, with a message that names the expected shape. An empty map is valid and gives an empty map.

`ValueMap` is a `std::map`, so the groups travel sorted by name and not in the order in which the app wrote them. That is harmless, because the app looks them up by name, but the comment should promise order only within a group. `displayable` runs once per group, and its answers are remembered across calls, so an emoji that stands in several groups is examined once. I add that to the comment above `displayable`, since a reader of the grouped branch might otherwise suspect repeated work. The opening comment of the file speaks of a single list and has to mention groups too.

A test should send the grouped request through a `Messenger` and pin down the names in the reply, the order and duplicates within a group, the empty group that stays, the non-list group that disappears, and the error for arguments that are no map. Results that depend on the installed font are best compared with what `displayable` returns for the same texts, so that the test also holds on a machine without a colour font. One flat request with a non-string entry guards the behaviour that moves into the helpers.

@@ -1,5 +1,6 @@
 /*
- * Filters a list of emoji texts down to those the machine's colour emoji font covers. The channel
+ * Filters emoji texts down to those the machine's colour emoji font covers. The texts come as one
+ * list, or as a map of named groups that is answered group by group in a single reply. The channel
  * handler collects the texts and passes them to displayable, which looks up remembered answers and
  * asks charsetCoversEmoji for new ones. The font's character set is fetched through fontconfig
  * when the first unknown text needs it, then kept until the plugin is destroyed.
@@ -13,12 +14,32 @@
 
 namespace {
 
+// Like kDisplayableEmojisMethod, for a picker that shows its emojis in groups: arguments a map from
+// group name to a list of emoji texts; answers a map with the same names, each with the texts of
+// its group that the font covers, in the given order. A group without any keeps an empty list.
+constexpr const char* kDisplayableEmojisByGroupMethod = "displayableEmojisByGroup";
+
 constexpr gunichar kZeroWidthJoiner = 0x200D;
 constexpr gunichar kTextPresentation = 0xFE0E;
 constexpr gunichar kEmojiPresentation = 0xFE0F;
 
 bool emojiPointNeedsNoGlyph(gunichar c) {
   return c == kZeroWidthJoiner || c == kTextPresentation || c == kEmojiPresentation;
+}
+
+// Entries that are not texts are skipped, not treated as an error.
+std::vector<std::string> textsIn(const engine::ValueList& list) {
+  std::vector<std::string> texts;
+  for (const engine::Value& v : list) {
+    if (v.isString()) texts.push_back(v.asString());
+  }
+  return texts;
+}
+
+engine::Value toValue(std::vector<std::string> texts) {
+  engine::ValueList out;
+  for (std::string& t : texts) out.emplace_back(std::move(t));
+  return engine::Value(std::move(out));
 }
 
 }  // namespace
@@ -42,6 +63,20 @@
     : channel_(std::move(messenger), kEmojiPickerChannel, engine::Side::Platform) {
   channel_.setMethodCallHandler(
       [this](const engine::MethodCall& call, std::shared_ptr<engine::Responder> r) {
+        if (call.method == kDisplayableEmojisByGroupMethod) {
+          if (!call.arguments.isMap()) {
+            r->error("bad_arguments", "a map of emoji text lists is expected");
+            return;
+          }
+          engine::ValueMap groups;
+          for (const auto& [name, texts] : call.arguments.asMap()) {
+            // Left out like an entry that is not a text; the other groups are still answered.
+            if (!texts.isList()) continue;
+            groups.emplace(name, toValue(displayable(textsIn(texts.asList()))));
+          }
+          r->success(engine::Value(std::move(groups)));
+          return;
+        }
         if (call.method != kDisplayableEmojisMethod) {
           r->notImplemented();
           return;
@@ -50,14 +85,7 @@
           r->error("bad_arguments", "a list of emoji texts is expected");
           return;
         }
-        std::vector<std::string> asked;
-        // Entries that are not texts are skipped, not treated as an error.
-        for (const engine::Value& v : call.arguments.asList()) {
-          if (v.isString()) asked.push_back(v.asString());
-        }
-        engine::ValueList out;
-        for (std::string& e : displayable(asked)) out.emplace_back(std::move(e));
-        r->success(engine::Value(std::move(out)));
+        r->success(toValue(displayable(textsIn(call.arguments.asList()))));
       });
 }
 
@@ -93,7 +121,8 @@
 }
 
 // Keeps order and duplicates: for A, B, A with only A covered it gives A, A and examines A once.
-// "Not covered" is remembered too.
+// "Not covered" is remembered too. A grouped request comes here once per group; as the answers
+// outlive the call, a text that stands in several groups is still examined once.
 std::vector<std::string> EmojiPickerPlugin::displayable(const std::vector<std::string>& emojis) {
   std::vector<std::string> out;
   for (const std::string& e : emojis) {
